The scene root repeats itself in three ways. A camera is created in two places, and each has to remember separately to connect it to the project's start view. The delete-then-null pair is spelled out for the universe, the project and the camera. The two lights in `TUniverse::render` go through the same OpenGL calls, written out twice. A fix to one copy can easily miss the other. Please remove this duplication within the file, keeping the drawn lights, the destruction order, the camera behaviour and the public interface exactly as they are today.

There are two places that make a `TCamera`: the `TUniverse` constructor and `newProject`. Both need the same second step, which is to call `handStartViewDown` so that the camera's `startView` function asks the scene's project where to look. In the constructor the two steps share a line. In `newProject` they are separated by the creation of the `SimpleProject`, so the connection between `new TCamera()` and `handStartViewDown(camera, this)` is easy to overlook. If a third place made a camera and forgot the second step, `toStartView` would fall back to looking ahead and level, with no error to point at the omission.

The cause is that construction and wiring are separate operations, although this file never wants one without the other. I therefore turn `handStartViewDown` into `makeCamera`, which takes the scene, constructs the camera, sets `startView` and returns the camera. The null check at its top disappears, because the function now works on an object it has just allocated. The lambda's body stays as it is, including its check for a scene that has no project yet.

I considered keeping `handStartViewDown` and merely moving its call next to `new TCamera()` in `newProject`. That would read better, but it would still leave two steps for each creator to remember. Passing the function through the `TCamera` constructor would also solve it, but it means changing a class that other code constructs and whose header stays as it is. A file-local function is enough.

In `newProject` the wiring now happens before `new SimpleProject()` instead of after it. This is safe because the lambda captures only the `scene` pointer and reads `scene->project` when it is called, not when it is stored. `setViewpoint` still runs after the project exists, as today, and the camera is still constructed before the project. I keep that construction order deliberately: the camera registers smoothed values, and I see no reason to disturb the sequence in which things reach the registry.

In the constructor, `makeCamera(this)` runs in the member initialiser list, so the object is not fully constructed at that point. The function only stores the pointer. In the class, `project` is declared before `camera` and defaults to null, so even a `startView` call straight afterwards would find a null project and return the default view: heading 0, pitch 0 and no horizontal field of view. That is the answer a fresh universe gives today.

`camera` is a public pointer, so `newProject` has to go on respecting a null one. At present a null camera stays null: the replacement block is skipped, `handStartViewDown` returns at once and `setViewpoint` is guarded. Under the new lines the block is still skipped, so no camera appears where there was none, and the guard on `setViewpoint` remains. Calling `makeCamera` unconditionally would be shorter, but it would change that case, so I leave the condition in place.

The second repetition is deleting a pointer and then setting it to null, which occurs for `theUniverse`, for `project` in two places and for `camera` in the destructor. A small template, `deleteAndClear`, takes the pointer by reference and does both in the same order. Clearing after the delete matters for `theUniverse`: while `~TUniverse` runs, the global still holds the old address, so a nested `universe()` call would return the dying object, not build a new one. Swapping the two steps would alter that, so the helper does not. A `std::unique_ptr` would be the more usual tool, but `project` and `camera` are raw pointers in the header and callers use them as such.

With the helper, the checks around the deletes in `destroyUniverse` and at the start of `newProject` become unnecessary, since deleting a null pointer does nothing. Take `destroyUniverse` called twice. Today the second call finds `theUniverse` null and returns at the check. With the new lines it deletes null and stores null again, which has the same result. The destructor still releases the project, then the camera, then the GUI manager and the inertia registry, so its comment about the order remains true.

The third repetition is in `render`. Each light has three arrays, three `glLightfv` calls and a `glEnable`, and the two blocks differ only in the light's name and the numbers. `setLight` takes the light and three references to arrays of four `GLfloat`, so the calls can pass braced values and too many of them would not compile. Too few would still be filled with zeros, as in the present arrays. Since the names `ambient0` and `diffuse0` go away at the call site, a comment there states the order of the arguments.

With the eye at (0, 0, 0), `GL_LIGHT0` receives ambient 0.1, 0.1, 0.1, 1, diffuse 0.9, 0.9, 0.9, 1 and position 0, 0, 0, 1, both before and after. `GL_LIGHT1` keeps ambient 0, 0, 0.05, 1, diffuse 0.65, 0.63, 0.55, 1 and position 1, 1, 30, 1. OpenGL transforms a light's position by the modelview matrix current at the call, so both calls have to stay after `applyView`, and they do. The eye's components are still converted with `float(...)`, which also keeps the braced list free of a narrowing conversion.

No caller has to change, because the new functions live in the unnamed namespace and the class declaration is untouched. Tests should pin down that the camera has a `startView` both after `universe()` and after `newProject()`, that a null camera stays null through `newProject()`, and that a second `destroyUniverse()` is harmless. With a context available, reading both lights back through `glGetLightfv` after a frame would guard the numbers, which are the easiest thing to mistype in this kind of change.

@@ -10,10 +10,10 @@
 namespace {
 TUniverse* theUniverse = nullptr;
 
-// The camera turns to the start view of the project's panorama (a picture's own, from its
-// metadata or its centre).
-void handStartViewDown(TCamera* camera, TUniverse* scene) {
-    if (!camera) return;
+// A new camera that turns to the start view of the project's panorama (a picture's own, from
+// its metadata or its centre). The scene's project is looked up when the view is asked for.
+TCamera* makeCamera(TUniverse* scene) {
+    TCamera* camera = new TCamera();
     camera->startView = [scene] {
         TCamera::StartView view;
         if (!scene->project) return view;
@@ -23,6 +23,24 @@
         view.horizontalFov = start.horizontalFov;
         return view;
     };
+    return camera;
+}
+
+// Deletes `object` (null is fine) and clears the pointer once the destructor has run.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Sets the colours and the position of `light` and turns it on. The position is taken in the
+// coordinates of the current modelview matrix, so the camera's view is applied before.
+void setLight(GLenum light, const GLfloat (&ambient)[4], const GLfloat (&diffuse)[4],
+              const GLfloat (&position)[4]) {
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_POSITION, position);
+    glEnable(light);
 }
 }  // namespace
 
@@ -37,19 +55,15 @@
 }
 
 void destroyUniverse() {
-    if (!theUniverse) return;
-    delete theUniverse;
-    theUniverse = nullptr;
+    deleteAndClear(theUniverse);
 }
 
-TUniverse::TUniverse() : camera(new TCamera()) { handStartViewDown(camera, this); }
+TUniverse::TUniverse() : camera(makeCamera(this)) {}
 
 TUniverse::~TUniverse() {
     // The bound variables of the project and the camera go before the registry that writes them.
-    delete project;
-    project = nullptr;
-    delete camera;
-    camera = nullptr;
+    deleteAndClear(project);
+    deleteAndClear(camera);
     destroyGuiManager();
     destroyInertia();
 }
@@ -60,16 +74,12 @@
 }
 
 void TUniverse::newProject() {
-    if (project) {
-        delete project;
-        project = nullptr;
-    }
+    deleteAndClear(project);
     if (camera) {
         delete camera;
-        camera = new TCamera();
+        camera = makeCamera(this);
     }
     project = new SimpleProject();
-    handStartViewDown(camera, this);
     if (camera) camera->setViewpoint();
     TValueInertia::registerValue("blackout", 1.0, 0.0, 0.0, &project->fade);
 }
@@ -79,20 +89,11 @@
         camera->setViewportSize(currentViewParameters->pixelWidth, currentViewParameters->pixelHeight);
         camera->applyView();
         TCADVec3 eye = camera->eyePosition();
-        const GLfloat ambient0[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-        const GLfloat diffuse0[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-        const GLfloat position0[4] = {float(eye.x), float(eye.y), float(eye.z), 1.0f};
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient0);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
-        glLightfv(GL_LIGHT0, GL_POSITION, position0);
-        glEnable(GL_LIGHT0);
-        const GLfloat ambient1[4] = {0.0f, 0.0f, 0.05f, 1.0f};
-        const GLfloat diffuse1[4] = {0.65f, 0.63f, 0.55f, 1.0f};
-        const GLfloat position1[4] = {1.0f, 1.0f, 30.0f, 1.0f};
-        glLightfv(GL_LIGHT1, GL_AMBIENT, ambient1);
-        glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
-        glLightfv(GL_LIGHT1, GL_POSITION, position1);
-        glEnable(GL_LIGHT1);
+        // Ambient colour, diffuse colour, position: one light at the eye, one fixed in the scene.
+        setLight(GL_LIGHT0, {0.1f, 0.1f, 0.1f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f},
+                 {float(eye.x), float(eye.y), float(eye.z), 1.0f});
+        setLight(GL_LIGHT1, {0.0f, 0.0f, 0.05f, 1.0f}, {0.65f, 0.63f, 0.55f, 1.0f},
+                 {1.0f, 1.0f, 30.0f, 1.0f});
     }
     if (project) {
         if (context->isPlainMode()) glDisable(GL_LIGHTING);
